A keyframe track, or a telemetry channel mapping, can drive only one control. To move two gauges together, an author has to copy the whole track, keys included, or repeat the mapping, and the copies drift apart. Let "control" in both places also take a list of control names, each driven as if it were written out separately, with value names read for its own widget. Mistakes should be reported at the name at fault. Empty lists, members that are not names, repeated names and lists that multiply the tracks' keys past a sensible total should be refused. Scenes with a single name must read as before.

Today "control" must be a string wherever the scene drives an attribute. `read_track` takes "control" and "attribute" through one loop that refuses anything but a string, and `read_mapping` in `read_log` makes the same demand of a telemetry mapping. Driving two controls alike therefore means writing everything twice. For a track this includes the whole "keys" list, which is the long part and the part most likely to be changed in one copy and forgotten in the other.

The structures behind the reader do not need to change. A `track` holds one control name, and so does a `telemetry_channel`. The player's check also expects each track to name exactly one control of the scene. So I expand a list while reading: each name becomes an ordinary track or an ordinary channel, and whatever consumes `out.tracks` keeps seeing what it already understands. Teaching `track` to hold several names would reach into the player and the public header for no gain.

Two small functions local to the file carry the rule. `control_names` returns the value itself, or each member when the value is a list. `control_fault` returns the part to blame with a reason, or null when everything is in order. They work on pointers into the parsed tree instead of copied strings, because `doc_.where` needs the original value to give a line and a column.

The expansion cannot simply copy a finished track and change its name. `check_driven` rewrites the keys: a value name such as "wet" becomes the number it stands for on that control's widget. If "wet" is 2 on one widget and 5 on another, keys rewritten for the first control would carry 2 to the second, silently. So each control gets its own `track` made from the keys as written, and `check_driven` runs on that one. The last name takes `tr` by move, which means that a track with a single name still costs no copy of its keys.

Take a track with "control" set to ["Front", "Rear"] and the keys [[0, "#ff0000"], [5, "#00ff00"]]. At present `it->is_string()` is false for the list, so the read ends at the list's position with `track 1 needs "control", a name`. With the new code `out.tracks` receives two tracks, one for "Front" and one for "Rear", in the order of the list. Both have the origin "track 1" and the same `where`, which is right, because both come from the same place in the file.

Telemetry mappings are looked at twice. The `check` lambda runs before the log is read, so that a misspelt name is found at once, and it deliberately lets malformed mappings through so that `read_log` can describe them. I keep that division. The lambda passes a mapping whose "control" has a fault, and otherwise calls `check_driven` for each name. If I changed only `read_mapping`, a list would slip past the early check as malformed and then be accepted without its names having been checked in this reader at all.

As a second example, take a mapping with "control" set to ["Speed", "Sped"], where only "Speed" exists. Now the lambda lets it through because the value is not a string, and `read_log` refuses the mapping as a whole with the text that it needs "control" and "attribute", names. With the new code the early check accepts "Speed" and refuses "Sped" with `no control named "Sped"`, probably followed by a suggestion of "Speed". The error stands at the second member of the list.

That position needs a change in `check_driven`, which blames `j["control"]` for an unknown name. For a list this would be the opening bracket, which is little help when the list has ten names. I look up the member equal to `control` and blame that one. For a plain string `control_names` yields the same value that is blamed today, so the position does not move.

Lint mode needs some care. When `attribute_errors_` is set, a failed `check_driven` has already recorded its message, and the track is left out while the read goes on. With a list this applies to each name on its own: if one of three controls lacks the attribute, the other two tracks are kept and one error is collected. The lambda likewise continues through the remaining names instead of stopping at the first failure. Without lint the first mistake still ends the read.

Some lists make no sense, and I refuse them instead of guessing. An empty list would make a track vanish without a word. A member that is not a string is blamed at that member. A name listed twice would set the same attribute of the same control twice at every moment, which can only be a slip. These are faults of form, so they end the read in lint mode as well, in the same way as a missing "attribute" does. Two separate tracks that name the same control are not compared with each other, as today.

Expansion also means that a short file can ask for many keys, since the keys are multiplied by the names. For telemetry, each name becomes a channel of its own, and the log reader's documented limit is on rows times channels, so the names should count there without further work. For tracks I add up the keys that lists copy beyond those written, over all tracks, and refuse the scene once the sum passes `max_telemetry_keys`, which is 4194304. A track with a single name adds zero to that sum, so no scene that reads today can meet the limit.

In `read_log` the vectors `mapped` and `mapping_at` must stay parallel, because `failed_channel` is an index into both. I therefore push to both once for each name. Every channel of a list points at the same mapping, so a column missing from the log is still blamed on the mapping that asked for it. The format can no longer be moved into the channel, because the next name needs it too, so it is copied.

I keep the existing messages for a "control" that is missing or is neither a string nor a list, even though "a name" no longer tells the whole story. Tests and scripts may compare these texts, and they still describe the usual form correctly. In `read_track` the control is also still judged before the attribute, so a track lacking both reports the same fault as before.

Tests should pin down the two tracks that come from one list, with their order, and two widgets that give the same value name different numbers. They should also cover the position of an unknown name inside a list, for a track and for a mapping. Further cases are an empty list, a number among the names and a repeated name, each with its place. A lint run in which one name of a list fails should keep the tracks of the others. A scene with plain strings should give the same tracks as before.

@@ -16,6 +16,40 @@
 #include <string_view>
 
 namespace pitwall {
+
+namespace {
+
+// The names under "control" of a track or a telemetry mapping: the value itself, or each member
+// when it is a list.
+std::vector<const json *> control_names(const json &control) {
+    if (!control.is_array()) return {&control};
+    std::vector<const json *> names;
+    for (const json &n : control) names.push_back(&n);
+    return names;
+}
+
+// The part of such a "control" to blame, with the reason in `why`; null for one name or a list of
+// different names.
+const json *control_fault(const json &control, std::string &why) {
+    std::vector<std::string> seen;
+    for (const json *n : control_names(control)) {
+        if (!n->is_string()) {
+            why = "\"control\" must hold names only";
+            return n;
+        }
+        std::string name = n->get<std::string>();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            why = "\"control\" lists \"" + name + "\" twice";
+            return n;
+        }
+        seen.push_back(std::move(name));
+    }
+    if (!seen.empty()) return nullptr;
+    why = "\"control\" lists no control";
+    return &control;
+}
+
+} // namespace
 
 // The sections are read in an order later ones depend on. The canvas must come before controls,
 // which default their size to it. Styles must come before controls, which look them up. Controls
@@ -72,6 +106,7 @@
     }
     if (auto tracks = root.find("tracks"); tracks != root.end()) {
         if (!tracks->is_array()) return fail(*tracks, "\"tracks\" must be an array of tracks");
+        size_t copied_keys = 0; // what lists of controls add to the keys as written
         // Tracks are numbered from 1 to match the "track N" origin written into each one and into
         // its messages.
         for (size_t number = 1; number <= tracks->size(); ++number) {
@@ -80,14 +115,24 @@
             if (!read_track(t, number, tr)) return false;
             tr.origin = "track " + std::to_string(number);
             tr.where = doc_.where(t);
-            // Besides checking the control and attribute, this rewrites keys given by value name
-            // into numbers. A track that fails in lint mode is left out of out.tracks while the
-            // others are kept.
-            if (!check_driven(t, tr.control, tr.attribute, &tr.keys, tr.origin)) {
-                if (attribute_errors_ == nullptr) return false;
-                continue; // lint goes on to the next one
+            const std::vector<const json *> names = control_names(t["control"]);
+            copied_keys += tr.keys.size() * (names.size() - 1);
+            if (copied_keys > max_telemetry_keys)
+                return fail(t["control"], tr.origin + ": the lists of controls copy more than " +
+                                              std::to_string(max_telemetry_keys) + " keys");
+            // Each control of a list gets a track of its own, made from the keys as written:
+            // besides checking the control and attribute, check_driven rewrites keys given by
+            // value name into the numbers of that control's widget. A track that fails in lint
+            // mode is left out of out.tracks while the others are kept.
+            for (const json *n : names) {
+                track own = n == names.back() ? std::move(tr) : tr;
+                own.control = n->get<std::string>();
+                if (!check_driven(t, own.control, own.attribute, &own.keys, own.origin)) {
+                    if (attribute_errors_ == nullptr) return false;
+                    continue; // lint goes on to the next one
+                }
+                out.tracks.push_back(std::move(own));
             }
-            out.tracks.push_back(std::move(tr));
         }
     }
     if (auto tel = root.find("telemetry"); tel != root.end()) {
@@ -98,11 +143,16 @@
                 // message. In lint mode a failed check_driven also passes, and the fault is left
                 // in the collected errors.
                 auto check = [&](const json &m) {
-                    return !m.is_object() || !m.contains("control") || !m["control"].is_string() ||
-                           !m.contains("attribute") || !m["attribute"].is_string() ||
-                           check_driven(m, m["control"].get<std::string>(), m["attribute"].get<std::string>(), nullptr,
-                                        channel_name(*tel, it.key())) ||
-                           attribute_errors_ != nullptr;
+                    std::string why;
+                    if (!m.is_object() || !m.contains("control") || control_fault(m["control"], why) != nullptr ||
+                        !m.contains("attribute") || !m["attribute"].is_string())
+                        return true;
+                    for (const json *n : control_names(m["control"]))
+                        if (!check_driven(m, n->get<std::string>(), m["attribute"].get<std::string>(), nullptr,
+                                          channel_name(*tel, it.key())) &&
+                            attribute_errors_ == nullptr)
+                            return false;
+                    return true;
                 };
                 // A column maps either one object or a list of them. Each entry of a list is
                 // checked on its own.
@@ -309,7 +359,11 @@
     if (widget == nullptr) {
         std::vector<std::string> names;
         for (const auto &c : controls_) names.push_back(c.first);
-        return refuse_driven(j["control"], what + ": no control named \"" + control + "\"" + did_you_mean(control, names));
+        // In a list of controls, the error points at the one name that is unknown.
+        const json *at = &j["control"];
+        for (const json *n : control_names(j["control"]))
+            if (n->get<std::string>() == control) at = n;
+        return refuse_driven(*at, what + ": no control named \"" + control + "\"" + did_you_mean(control, names));
     }
     // A widget the catalog does not describe is checked by the player, against its plug-in's table.
     const widget_info *w = find_widget_info(*widget);
@@ -512,12 +566,17 @@
     const std::string what = "track " + std::to_string(number);
     if (!j.is_object()) return fail(j, what + " must be an object");
     if (!only_keys(j, {"control", "attribute", "interpolation", "format", "keys"}, what)) return false;
-    for (auto [key, field] : {std::pair{"control", &out.control}, std::pair{"attribute", &out.attribute}}) {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string())
-            return fail(it == j.end() ? j : *it, what + " needs \"" + key + "\", a name");
-        *field = it->get<std::string>();
-    }
+    auto control = j.find("control");
+    if (control == j.end() || (!control->is_string() && !control->is_array()))
+        return fail(control == j.end() ? j : *control, what + " needs \"control\", a name");
+    std::string why;
+    if (const json *at = control_fault(*control, why); at != nullptr) return fail(*at, what + ": " + why);
+    // The first name of a list; read() makes a track for each of them.
+    out.control = control_names(*control).front()->get<std::string>();
+    auto attribute = j.find("attribute");
+    if (attribute == j.end() || !attribute->is_string())
+        return fail(attribute == j.end() ? j : *attribute, what + " needs \"attribute\", a name");
+    out.attribute = attribute->get<std::string>();
     std::optional<track_interpolation> how;
     if (!read_interpolation(j, how, what)) return false;
     if (!read_format(j, out.format, what)) return false;
@@ -591,17 +650,22 @@
     std::vector<const json *> mapping_at; // each channel's mapping in the scene
     auto read_mapping = [&](const std::string &column, const json &m) {
         const std::string what = channel_name(j, column);
-        if (!m.is_object() || !m.contains("control") || !m["control"].is_string() || !m.contains("attribute") ||
-            !m["attribute"].is_string())
+        if (!m.is_object() || !m.contains("control") || (!m["control"].is_string() && !m["control"].is_array()) ||
+            !m.contains("attribute") || !m["attribute"].is_string())
             return fail(m, what + " needs \"control\" and \"attribute\", names");
+        std::string fault;
+        if (const json *at = control_fault(m["control"], fault); at != nullptr) return fail(*at, what + ": " + fault);
         if (!only_keys(m, {"control", "attribute", "interpolation", "format"}, what)) return false;
         std::optional<track_interpolation> how;
         if (!read_interpolation(m, how, what)) return false;
         std::optional<value_format> format;
         if (!read_format(m, format, what)) return false;
-        mapped.push_back({column, m["control"].get<std::string>(), m["attribute"].get<std::string>(),
-                          how.value_or(track_interpolation::linear), std::move(format), what, doc_.where(m)});
-        mapping_at.push_back(&m);
+        // Each control of a list is a channel of its own, with the same mapping to blame.
+        for (const json *n : control_names(m["control"])) {
+            mapped.push_back({column, n->get<std::string>(), m["attribute"].get<std::string>(),
+                              how.value_or(track_interpolation::linear), format, what, doc_.where(m)});
+            mapping_at.push_back(&m);
+        }
         return true;
     };
     // A column drives one attribute, or several given as a list.
